A trace line that starts with a UTF-8 byte order mark is refused by the fast scan, even when valid JSON follows. Such a line should scan as it would without the mark, so that it does not need the slower full parser.

At present `run` points `p_` at the first byte of the line, calls `skip_blanks()`, sets `is_object` from the byte it finds there and then calls `value()`. A UTF-8 byte order mark is the three bytes EF BB BF, and `skip_blanks()` does not step over them. For a line made of the mark followed by `{"type":"x"}`, `is_object` is therefore false, `value()` starts on byte EF, which begins no JSON value, and the scan fails. Some tools write this mark at the start of a text file, so it would typically affect the first line of a trace.

Refusing the line is safe, because the caller then asks the full parser, which has the last word. As far as I know, the JSON library skips a leading mark, so the scan is stricter here than it needs to be and the line is parsed the slow way for no benefit. Accepting the mark keeps the rule that the scan accepts only what the full parser accepts.

I skip the mark once in `run`, before the blanks. Teaching `skip_blanks()` about it would be wrong, because that function also runs after the value, so a mark there would be accepted too. The comparison follows a length check, so an empty or very short line is never read past its end. With the new lines, the example above gives `is_object` true and scans exactly like `{"type":"x"}`. The comment above `is_object` has to mention the mark as well.

A test should pin down that a mark followed by an object succeeds with `is_object` true, and that a mark followed by `[1]` succeeds with `is_object` false. Some lines must still fail: the mark alone, only its first two bytes, two marks in a row, and a mark after a leading space. A mark followed by a broken object such as `{` also still fails, but `is_object` is now true for it, as it is for the same text without the mark.

@@ -58,9 +58,11 @@
     event_ = &event;
     current_ = nullptr;
     containers_.clear();
+    // Only here, before any blanks: a mark anywhere else outside a string is an error.
+    skip_byte_order_mark();
     skip_blanks();
-    // Set before parsing, so it reports the first non-blank character even when the line then
-    // fails.
+    // Set before parsing, so it reports the first non-blank character after any byte order mark
+    // even when the line then fails.
     is_object = p_ < end_ && *p_ == '{';
     if (!value()) return false;
     skip_blanks();
@@ -72,6 +74,17 @@
   // The parser's states: expecting a value, expecting an object key, or expecting a comma or
   // closing bracket.
   enum class Step { value, key, after_value };
+
+  // Steps over one UTF-8 byte order mark, which some tools write at the start of a text file. An
+  // incomplete mark is left in place, so value() refuses it.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // The length check comes first so memcmp never reads past the line.
+    if (static_cast<std::size_t>(end_ - p_) >= mark.size() &&
+        std::memcmp(p_, mark.data(), mark.size()) == 0) {
+      p_ += mark.size();
+    }
+  }
 
   void skip_blanks() {
     while (p_ < end_ && is_blank(*p_)) ++p_;
